A function line whose domain is a very long hexadecimal number is misread. With 64-bit longs, domain 100000000 counts as domain 0, so a function that should be skipped ends up among the results. A still longer domain fails with an exception type that readers of this text are not told to expect. Any domain other than zero should be skipped, however many digits it has.

The domain check in `startFunction` converts the digits with `hexadecimal` and compares the result with 0. `hexadecimal` calls `std::stoul` and casts the result to `unsigned`. That is harmless for a bus, a device or a byte, but the domain group probably accepts any number of digits, which I should confirm in `functionLine`. Two things then go wrong: the cast drops the high bits, and `std::stoul` throws when the value does not fit in an `unsigned long`.

Take `100000000:00:1f.3` on a platform with a 64-bit `unsigned long` and a 32-bit `unsigned`. `std::stoul` returns 4294967296, the cast turns it into 0, and the condition is false. The function therefore goes into `functions` as 00:1f.3, or is refused as being here twice if the real 00:1f.3 came first. With `10000000000000000:00:1f.3`, which has 17 digits, `std::stoul` throws `std::out_of_range`. That type derives from `std::logic_error`, whereas the header promises a `std::runtime_error` that names the line. A handler written for `std::runtime_error` does not catch it.

The check never needs the value of the domain, just whether it is zero, and the digits answer that directly: a hexadecimal number is zero exactly when it has no digit other than 0. So I want a small helper, `isDomainZero`, that searches the matched text with `find_first_not_of('0')`. Returning a wider type from `hexadecimal` would cure the first example but still leave the 17-digit one throwing. Limiting the number of digits in the pattern would refuse the whole text because of a function that is to be skipped anyway, and it would also refuse a zero domain padded beyond the limit. Catching `std::out_of_range` would add a second path for a question that needs no conversion.

A line without a domain must still count as domain 0. An unmatched `std::ssub_match` gives an empty string from `str()`, the search finds nothing, and the helper returns true, so the separate `matched` test can go. `0000` also returns true, while `0001` and `10000` return false, as they are judged today. Both long examples now return false, so `current_` points to `outOfReach_` and the function is skipped. The device check comes before this one and does not change, so a device above 1f is still refused in any domain. The comment on `hexadecimal` should also say that its callers pass a few digits at most, because that is what makes the cast safe.

A test should read a text with an ordinary 00:1f.3 followed by `100000000:00:1f.3`, each with different bytes, and expect one entry that holds the first function's bytes. The same text with the 17-digit domain should give the same result without an exception. A third case should use a domain of 20 zeros and expect the function to be present, which pins down that length alone does not cause a skip.

@@ -30,9 +30,19 @@
     return pattern;
 }
 
-// The patterns hand it only hexadecimal digits, so every call is a base-16 parse.
+// The patterns hand it only hexadecimal digits, so every call is a base-16 parse. It reads buses,
+// devices, functions, offsets and bytes, which have three digits at most, so the value always fits.
+// A domain can have any number of digits and must not come here; see isDomainZero.
 unsigned hexadecimal(const std::string& digits) {
     return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+// Whether group 1 of a function line means domain 0: "0000" does, and so does a line without a
+// domain, whose group is empty. Looks at the digits and not at their value, because functionLine
+// takes a domain of any length: "100000000" would become 0 in 32 bits, and a longer one would make
+// std::stoul throw std::out_of_range.
+bool isDomainZero(const std::ssub_match& domain) {
+    return domain.str().find_first_not_of('0') == std::string::npos;
 }
 
 class Reader {
@@ -65,7 +75,7 @@
         if (location.device > 31) throw std::runtime_error("there is no device above 1f");
         // A function with a non-zero domain still has its bytes checked, but they land in
         // outOfReach_, which is never returned.
-        if (part[1].matched && hexadecimal(part[1]) != 0) {
+        if (!isDomainZero(part[1])) {
             current_ = &outOfReach_;
             return;
         }
